In the table of program strings, each entry states its number twice: once as the id that is looked up, and once in the name of the text macro. Nothing ties the two together, so a slip in one would compile and print the wrong message. `ProgramString` also does its whole job inside the search loop, so the lookup, the formatting and the removal of carriage returns are hard to tell apart. Please state each number once and make the function read straight through. Callers must get the same text as today, including the empty string for an unknown id.

`kStrings` pairs an id with the text of the matching `ZVP_STRING_` macro, and every entry spells the number in both halves, as in `{106, ZVP_WRITTEN(ZVP_STRING_106)}`. The two numbers are independent as far as the compiler is concerned. If somebody wrote 112 beside `ZVP_STRING_113`, the file would still build, and `ProgramString(112, ...)` would give the sentence about finding several firmware files instead of the one about finding none. The current entries all agree, so this is a weakness in how the table is written and not a wrong result today.

The second awkward point is the shape of `ProgramString`. It loops over the table, skips entries with `continue`, and then does all the real work inside the loop body for the one entry that matches. That body contains two further loops, one collecting the insert pointers and one copying characters other than `'\r'`. The body always returns, so it runs at most once, but a reader has to reach `return text;` to learn that. The empty result for an unknown id sits after the loop, far from the comparison that decides it.

For the table I want a macro that takes the number and builds the whole entry from it, using `##` to form the macro name. The order of expansion matters here. The pasted token, for instance `ZVP_STRING_106`, is passed to `ZVP_WRITTEN`, which expands its argument before `ZVP_AS_WRITTEN` stringizes it. The existing two-step pair therefore keeps working as it does now, and the literal is still captured as written, doubled quotes included. Pasting inside `ZVP_AS_WRITTEN` itself would be wrong, because `#` would then capture the name and not the text.

I considered dropping the ids and computing an index from 106, since the numbers are consecutive. That would save the search, but it would make correctness depend on the order of the entries and would need its own bounds check. For fourteen entries a linear search costs nothing that matters, and keeping the id in `WrittenString` leaves the table safe to reorder or to have gaps.

For the function, I move the search into a small helper in the unnamed namespace that returns the `written` pointer, or `nullptr` when no entry has the id. `ProgramString` can then return the empty string at the top and continue without nesting. The null check has to come before `ReadRcLiteral`, because that function takes a `std::string` and must not be handed a null pointer. The collection of `args` and the call to `FormatMessageList` stay as they are, including the empty result when formatting fails.

The character loop at the end becomes a `std::string` built from `formatted.GetString()`, followed by the usual erase and `std::remove` on `'\r'`. This needs `<algorithm>`. Both forms stop at the first zero byte, since the present loop tests for `'\0'` and the string constructor measures a C string in the same way. Both also drop every carriage return in the formatted text, whether it came from the message or from an insert, so I keep the removal after formatting and do not move it onto the format string.

Take `ProgramString(110, {"the firmware could not be sent in full"})`, which the updater really calls. Today the loop passes over the entries for 106 to 109, formats the fifth and copies everything except the carriage return, giving `Firmware update has been Failed.`, a line feed and then the insert. With the new code the helper returns the same written literal, the formatting is the same, and `std::remove` takes out the same single carriage return, so the result is identical. For id 105, which the table does not hold, the present loop ends without a match and returns an empty string; the new code gets `nullptr` and returns an empty string as well.

One limit stays as it is. If a number were used for which no `ZVP_STRING_` macro exists, the preprocessor would stringize the bare name without complaint, both before and after. Guarding against that is a different matter, and I leave it alone because the header defines all the numbers from 106 to 119.

Tests should pin the results rather than the structure. A useful one asks for each id from 106 to 119 with suitable inserts and compares the full text, which would expose any mismatch between a number and its message. Others should check that ids 105 and 120 give an empty string, that 110 contains a line feed but no carriage return, and that an insert containing a carriage return loses it. A message asked for without the insert it needs should still come back empty, because `FormatMessageList` refuses it.

@@ -1,4 +1,6 @@
 #include "tools/zvpupdate/ProgramText.h"
+
+#include <algorithm>
 
 #include "framework/CString.h"
 #include "res/lang/en/Texts.h"
@@ -12,19 +14,18 @@
 #define ZVP_AS_WRITTEN(text) #text
 #define ZVP_WRITTEN(text) ZVP_AS_WRITTEN(text)
 
+// A table entry: the id, and the text of the macro that has it in its name.
+#define ZVP_ENTRY(id) {id, ZVP_WRITTEN(ZVP_STRING_##id)}
+
 struct WrittenString {
     unsigned id;
     const char* written;
 };
 
 const WrittenString kStrings[] = {
-    {106, ZVP_WRITTEN(ZVP_STRING_106)}, {107, ZVP_WRITTEN(ZVP_STRING_107)},
-    {108, ZVP_WRITTEN(ZVP_STRING_108)}, {109, ZVP_WRITTEN(ZVP_STRING_109)},
-    {110, ZVP_WRITTEN(ZVP_STRING_110)}, {111, ZVP_WRITTEN(ZVP_STRING_111)},
-    {112, ZVP_WRITTEN(ZVP_STRING_112)}, {113, ZVP_WRITTEN(ZVP_STRING_113)},
-    {114, ZVP_WRITTEN(ZVP_STRING_114)}, {115, ZVP_WRITTEN(ZVP_STRING_115)},
-    {116, ZVP_WRITTEN(ZVP_STRING_116)}, {117, ZVP_WRITTEN(ZVP_STRING_117)},
-    {118, ZVP_WRITTEN(ZVP_STRING_118)}, {119, ZVP_WRITTEN(ZVP_STRING_119)},
+    ZVP_ENTRY(106), ZVP_ENTRY(107), ZVP_ENTRY(108), ZVP_ENTRY(109), ZVP_ENTRY(110),
+    ZVP_ENTRY(111), ZVP_ENTRY(112), ZVP_ENTRY(113), ZVP_ENTRY(114), ZVP_ENTRY(115),
+    ZVP_ENTRY(116), ZVP_ENTRY(117), ZVP_ENTRY(118), ZVP_ENTRY(119),
 };
 
 // An .rc literal's text: between its outer quotes, "" one quote, the
@@ -49,28 +50,33 @@
     return text;
 }
 
+// The .rc literal of the string of that id; null for an id the table lacks.
+const char* FindWritten(unsigned id)
+{
+    for (const WrittenString& entry : kStrings) {
+        if (entry.id == id)
+            return entry.written;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ProgramString(unsigned id, const std::vector<std::string>& inserts)
 {
-    for (const WrittenString& entry : kStrings) {
-        if (entry.id != id)
-            continue;
-        std::vector<const char*> args;
-        for (const std::string& insert : inserts)
-            args.push_back(insert.c_str());
-        CString formatted;
-        if (!formatted.FormatMessageList(ReadRcLiteral(entry.written).c_str(), args.data(),
-                                         static_cast<int>(args.size())))
-            return std::string();
-        std::string text;
-        for (const char* p = formatted.GetString(); *p != '\0'; ++p) {
-            if (*p != '\r')
-                text += *p;
-        }
-        return text;
-    }
-    return std::string();
+    const char* const written = FindWritten(id);
+    if (written == nullptr)
+        return std::string();
+    std::vector<const char*> args;
+    for (const std::string& insert : inserts)
+        args.push_back(insert.c_str());
+    CString formatted;
+    if (!formatted.FormatMessageList(ReadRcLiteral(written).c_str(), args.data(),
+                                     static_cast<int>(args.size())))
+        return std::string();
+    std::string text = formatted.GetString();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 std::string ProgramStringFirstLine(unsigned id, const std::vector<std::string>& inserts)
